Reading a colour or cursor property of an SVG element can report a value that the element does not have. A cursor whose engine text is not a number reads as engine cursor 0, and a colour number too large for 32 bits is cut down to some other colour. Both look like genuine values and can be written back over the element's real setting. Such text should read as the "???" that a non-numeric colour already gives, with ok still true. Empty cursor text, and colours written as signed or unsigned 32-bit numbers, must keep reading as they do today.

The read function takes the engine's text for a property and converts it into the facade's terms. For a colour property it parses the text with toLongLong, returns "???" when that fails, and otherwise casts the result to quint32 for TzovSvg::QColorToColor. For tpCursor it passes text.toInt() directly to TzovSvg::QtCursorToCursor. Both branches run only after the panel has set ok to true, so whatever they return is presented as a value the panel supplied.

The cursor branch is where the problem is plainest. QString::toInt returns 0 when it cannot parse the text, and the call passes no flag that would reveal the failure. Text such as "hand" is therefore indistinguishable from the text "0". The reader gets whichever cursor QtCursorToCursor maps 0 to, with ok true, and nothing suggests that the engine said something else.

The colour branch already has the right idea, because it checks the parse and answers with a marker. Its gap is the cast that follows. The text is parsed as a 64-bit number, but quint32(engine) keeps only the low 32 bits. A number outside the 32-bit range passes the check and then turns into a different colour, which is the same kind of false answer that the marker is there to prevent.

This matters because the facade is shared by streaming, the inspector and the designer. If code reads the text of such a property and later writes it back through setText, a cursor that merely could not be interpreted is replaced by a real one. With the marker, the write should fail visibly instead: the panel's SetSvgProperty is declared to raise classlib::Exception for a colour or cursor that cannot be read, and "???" is neither a number nor, as far as I know, a cursor name.

I considered setting ok to false and returning an invalid variant. The facade describes that combination as the answer for a property that does not exist, which is not the situation here: the property exists and the panel supplied text for it. It would also make cursors behave differently from colours, whose non-numeric text already gives "???" with ok true. Returning the raw engine text is another possibility, since unparsable floats do that, but an engine string under a cursor property could be mistaken for a class library cursor name. Following the colour rule is the smallest consistent choice.

I put the parsing into two small helpers that return std::optional, one for colours and one for cursors, and let both branches share a single function for the marker. Each branch then reads the same way: parse, return the marker if there is no number, otherwise convert. The alternative is to add the checks inline, but the range rule and the empty-text rule each need an explanation, and those explanations sit better beside a named function than in the middle of read.

The colour range needs care. The engine's colour is a 0xAARRGGBB value, and an opaque colour has its top bit set, so the same bits may be written as an unsigned number or as a negative signed one. Today both forms work because the cast wraps the negative number. I therefore accept everything from the lowest qint32 to the highest quint32 and reject only what lies outside. A stricter lower bound of zero would break text that reads correctly now.

Take a colour text of "4294967296", which is one more than the highest quint32. At present toLongLong succeeds, the cast gives 0, and the property reads exactly as if the engine had said "0". With the range check it reads as "???". In contrast, "-16777216" becomes 0xFF000000 both before and after, and so does "4278190080", so the two spellings of opaque black still agree.

For the cursor, take the text "hand". At present toInt gives 0 and the result is the name or number of the cursor that 0 maps to. Afterwards both value and text return "???". The text "13" still goes to QtCursorToCursor as 13. A number too large for an int, such as "99999999999", also makes toInt fail, so it moves from a false 0 to the marker as well.

Empty cursor text is a separate case. An element without a cursor of its own probably gives an empty string, and today that reads as engine cursor 0. Treating it as damaged would change what an ordinary element shows, so the cursor helper returns 0 for empty text explicitly. Text consisting only of spaces is not empty and does not parse, so it becomes the marker. Empty colour text already fails the parse and gives "???", and that stays the same.

One consequence for callers is that value can now return a string for a cursor where it previously always returned an int once the panel had supplied text. Colours already behave like this for non-numeric text, so a consumer that handles both kinds should be prepared for it, though any code that calls toInt on a cursor value without checking the type still has to be checked. The comments on value, on read and at the top of the file need to mention the marker, since they describe reads purely as conversions into the facade's types.

Tests should pin down both value and text for a non-numeric cursor, checking that "???" comes back with ok true, and should confirm that empty cursor text reads the same as "0". For colours, the useful cases are the two ends of the accepted range, -2147483648 and 4294967295, the first number beyond each end, and a signed and unsigned pair that must give the same colour. A non-numeric colour should be kept in the set as well, because its present answer is the one that everything else now follows.

@@ -2,8 +2,9 @@
  * Exposes objects that inherit TzovSvgObj to the class library's property facade. Each path is
  * looked up by its exact name in TzovSvg's property table. Reads and writes go through the
  * element's panel, keyed by the row's property type and the element's node id. Reads turn the
- * engine's text into the facade's types. Writes pass the text straight to the panel and throw on
- * failure, and an element without a panel has no readable values.
+ * engine's text into the facade's types, and a colour or cursor text without a usable engine
+ * number reads as a marker, never as some other colour or cursor. Writes pass the text straight to
+ * the panel and throw on failure, and an element without a panel has no readable values.
  */
 #include "components/svgpanel/zovSvgPropertyBackend.h"
 
@@ -12,12 +13,51 @@
 #include "platform/classlib/Component.h"
 #include "platform/classlib/Exception.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // These four property types are reported by typeName as Boolean instead of by their table name.
 bool isBooleanKind(int kind)
 {
     return kind == tpVisible || kind == tpHightLight || kind == tpAnimatePressLeft || kind == tpAnimatePressRight;
+}
+
+// What a colour or cursor reads as when the engine's text holds no usable number, so that the
+// text is not mistaken for a real value.
+QString unreadableMarker()
+{
+    return QStringLiteral("???");
+}
+
+// The engine's 0xAARRGGBB colour. The same 32 bits may be written as an unsigned or as a signed
+// number, and both are taken. A number outside both ranges is refused, because cutting it down to
+// 32 bits would give a different colour.
+std::optional<quint32> engineColorFromText(const QString &text)
+{
+    bool number = false;
+    const qint64 engine = text.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<quint32>::max();
+    if (engine < lowest || engine > highest)
+        return std::nullopt;
+    return quint32(engine);
+}
+
+// The engine's cursor number. Empty text names no cursor and counts as the engine's cursor 0; any
+// other text must be a number.
+std::optional<int> engineCursorFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool number = false;
+    const int engine = text.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return engine;
 }
 
 class SvgObjPropertyBackend final : public classlib::PropertyBackend {
@@ -32,7 +72,8 @@
     }
 
     // value and text share read, and only the final conversion differs; ok tells whether the panel
-    // supplied a value.
+    // supplied a value. It stays true for a colour or cursor that cannot be read, and both
+    // functions then give the marker text.
     QVariant value(QObject *object, const QString &path, bool *ok) const override
     {
         bool done = false;
@@ -100,7 +141,8 @@
 
 private:
     // Values in the facade's terms: colours as class library colours, cursors as class
-    // library cursors, floats as numbers, the rest as the engine's text.
+    // library cursors, floats as numbers, the rest as the engine's text. A colour or cursor
+    // whose text holds no usable number comes back as the marker text, with ok still true.
     static QVariant read(QObject *object, const QString &path, bool &ok, bool asText)
     {
         ok = false;
@@ -112,16 +154,17 @@
         if (!ok)
             return {};
         if (TzovSvg::IsQtColorTypeProperty(row->typeProperty)) {
-            bool number = false;
-            const qint64 engine = text.toLongLong(&number);
-            // A colour that is not a number comes back as this marker text, with ok still true.
-            if (!number)
-                return QStringLiteral("???");
-            const TColor color = TzovSvg::QColorToColor(quint32(engine));
+            const std::optional<quint32> engine = engineColorFromText(text);
+            if (!engine)
+                return unreadableMarker();
+            const TColor color = TzovSvg::QColorToColor(*engine);
             return asText ? QVariant(classlib::colorToString(color)) : QVariant(int(color));
         }
         if (row->typeProperty == tpCursor) {
-            const int cursor = TzovSvg::QtCursorToCursor(text.toInt());
+            const std::optional<int> engine = engineCursorFromText(text);
+            if (!engine)
+                return unreadableMarker();
+            const int cursor = TzovSvg::QtCursorToCursor(*engine);
             return asText ? QVariant(svgCursorToString(cursor)) : QVariant(cursor);
         }
         // Only value() turns floats into doubles. When the text does not parse, it falls through
